When a Qt object of the extension is finalized, its descendants are held for the GUI thread's collection only if they are direct attribute values. Descendants kept in a list, a tuple or a dict's values under an attribute should be held too, so that another thread's collection does not find them first.

The loop in `keep_descendants` passes each value of the instance's `__dict__` straight to `extension_object`, which begins with a `PyObject_TypeCheck` against the `shiboken.Object` base. A list, tuple or dict is not a shiboken object, so the test fails and whatever the container keeps is skipped. With `{"editor": editor}`, where `editor` is a child of `self`, `keep_for_collection` is called for the editor. With `{"editors": [editor]}` it is called for nothing, although the same editor dies with the same window. If that editor sits in a cycle, a collection on another thread may then be the first to find it, which the lifetime rules of the extension are meant to prevent.

I want the loop to look at the values an attribute offers, not only at the attribute itself. A small helper, `attribute_values`, gives the members of a list or tuple, the values of a dict, and a one-element tuple for anything else. Each value then goes through the same `extension_object` and `descendant` tests as before, so `{"editor": editor}` still leads to one hold, and `{"editors": [editor]}` now leads to one as well. A list of numbers leads to none, because each number fails the type check. I stop at one level on purpose: a recursive walk would need a record of visited containers and could run through large data structures inside a finalizer.

The `descendant` test calls `parent()` on the object, which can run Python code, and that code could change the container being read. The helper therefore copies a list with `PyList_AsTuple` and takes a dict's values with `PyDict_Values`; a tuple cannot change, so a new reference to it is enough. The copy also keeps the members alive while they are tested. If an allocation fails, the helper throws `py::error_already_set` so that a null object is never iterated. An object found both directly and in a container is held twice; each hold should own its own reference, so this is probably harmless, but it is worth checking.

The visible effect is that such contained descendants stay alive until the GUI thread's next collection, as direct attributes already do. A test should finalize a window on the GUI thread with a child editor in a list, in a tuple and as a dict value, each editor in a cycle, and check that it survives until that collection and is gone afterwards. It should also check that an extension object in a list whose Qt object is valid and whose parent chain does not reach the window is not held.

@@ -273,6 +273,24 @@
     return module.rfind(package, 0) == 0;
 }
 
+// What an attribute's value offers to look at: the members of a list or
+// tuple, the values of a dict (one level deep), else the value itself. A
+// list or dict is copied: the tests made on its members may run Python
+// code that changes it.
+py::object attribute_values(py::handle value) {
+    PyObject *items = nullptr;
+    if (PyList_Check(value.ptr()))
+        items = PyList_AsTuple(value.ptr());
+    else if (PyDict_Check(value.ptr()))
+        items = PyDict_Values(value.ptr());
+    else if (PyTuple_Check(value.ptr()))
+        items = Py_NewRef(value.ptr());
+    else
+        items = PyTuple_Pack(1, value.ptr());
+    if (!items) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(items);
+}
+
 // Whether `obj`'s Qt object is gone or lies below `owner`'s.
 bool descendant(py::handle obj, py::handle owner) {
     if (!qt_valid(obj)) return true;
@@ -294,7 +312,8 @@
     if (!py::isinstance<py::dict>(dict)) return;
     py::object base = shiboken.attr("Object");
     for (auto item : py::reinterpret_borrow<py::dict>(dict))
-        if (extension_object(item.second, base) && descendant(item.second, self)) keep_for_collection(item.second);
+        for (py::handle value : attribute_values(item.second))
+            if (extension_object(value, base) && descendant(value, self)) keep_for_collection(value);
 }
 
 // A collection here found `self` garbage. Torn down in its clear step,
